When jbig2dec reports an error for a page, or leaves no complete page, the `failure` text of `decodeJbig2` gives only jbig2dec's bare message or "it holds no complete page". It does not say which segment is at fault, that our own memory budget refused a request, that the globals were dropped, cut short or damaged, or that the page refers to a segment that is missing. Please have the text for these failures name such causes when they are known, after the present wording. Which pages decode, and their bytes, must stay the same.

The `failure` string is the one thing a user gets when a JBIG2 page cannot be decoded, and today it is thin. If `state.error` holds a message, `decodeJbig2` reports "jbig2dec: " followed by that message. If it holds none and `steps.image` is null, the text is "it holds no complete page". Both are true, but they describe the symptom where the library noticed it, which is often not where the trouble started.

The missing facts are all at hand during the decode and then get lost. `countJbig2Message` receives a segment number as its fourth argument and leaves that parameter unnamed. `budgetAlloc` and `budgetRealloc` return `nullptr` when the budget has no room, exactly as they do when `malloc` or `realloc` fails, and keep no trace of it. The library then complains about an allocation, and the reader has no way to tell that our own limit caused it.

The globals are the third loss. `runStep` clears `state.error` at the start of each step, so whatever jbig2dec said about the globals is gone once the page step begins. When the globals run past their message limit, `decodeJbig2` releases all memory, resets `steps` and carries on in silence. `readGlobals` also feeds only the first `accepted` bytes, and nobody learns when that is less than the whole stream. A page that fails for want of a symbol dictionary then looks damaged in itself.

I want to keep the policy as it is: errors in the globals alone do not fail a page, because many pages may not need the damaged part. So the globals' trouble must not become a failure of its own. It should only be remembered, and mentioned if the page then fails. The same holds for a refused allocation, which jbig2dec may survive.

For the step's own error I replace the bare character array with a small struct, `StepFailure`, holding the message, the segment number and the size of the refused request. The callback fills all three together when it keeps the first message. Taking the refusal at that moment matters: a request refused after the first error cannot have led to it, so reading the allocator's state at the end could blame the wrong thing.

The struct has to stay free of destructors. The callback may `longjmp` out of jbig2dec, and `runStep` relies on nothing in between needing cleanup. A fixed array and two integers satisfy that, whereas building a `QString` inside the callback would not be safe there. All text is therefore composed in `decodeJbig2`, after the steps have returned.

In the allocator, one helper, `refuses`, makes the budget decision for both entry points and stores the first refused size. The conditions must stay exactly equivalent. `budgetAlloc` passes its size as the growth, and `budgetRealloc` asks only when `size > old`, passing `size - old`, so shrinking a block still succeeds under a full budget. Zero can serve as "nothing refused", because a request for zero bytes always fits. A real `malloc` failure is not recorded, since the budget did not cause it.

`runStep` has to clear the refused size along with the failure. Otherwise a refusal while reading the globals would be pinned on the page's first error. A refusal that came before the globals' first kept error is not lost by this, because it is already in the `StepFailure` that `decodeJbig2` copies before the page step starts.

For the globals I scan the stream once in `decodeJbig2` and pass only the accepted part to the step. The budget computation needs the same scan, so `readGlobals` no longer has to run its own. The worry in its comment, that the scan's memory must be gone before a jump, disappears too: the result now lives in `decodeJbig2`, which is outside the frames that the jump abandons. I keep the condition on `globals` being non-empty, so globals whose accepted part is empty still get a context as before.

The scan header offers one more useful fact: `refersToMissing`, given the segment numbers already known. A page whose `/JBIG2Globals` entry is absent or wrong shows exactly this. Refusing such pages outright would be tempting, but it would change results, because jbig2dec may decode past a dangling reference. I use it only as an explanation, and I run this second scan of the page only on a failure path, so successful pages pay nothing for it.

Take a concrete case. Suppose a request for 4000000 bytes exceeds the remaining budget and jbig2dec then reports the fatal message "failed to allocate image" for segment 3. At present the text is "jbig2dec: failed to allocate image". With the new code it is "jbig2dec: failed to allocate image (segment 3), after its memory budget refused a request for 4000000 bytes". The word "after" is deliberate: it states the order, which I know, and not a cause, which I only infer.

As a second case, take a page for which no error is kept and no image appears, whose globals ran past their message limit. Today it gives "it holds no complete page" and nothing more. The new text continues with "; its globals were dropped: reading them takes far more work than the input size allows". If none of the extra facts applies, the sentence stays exactly as it is now. A segment number of 0xffffffff is, as far as I know, how jbig2dec marks a message that belongs to no segment, so I leave the number out then.

Callers are affected only through the string. `PdfStreamDecoder.cpp` passes its `failure` pointer straight through, and the fuzzer passes none. The existing wording stays at the front, so a check on the beginning or on a contained phrase still holds; an exact comparison with a jbig2dec message would still have to be checked. The refusals for a page over the size limit and for a page step that runs away keep their present texts, since each already names its cause.

Tests should pin a few things. A page with a text region whose dictionary lives in the globals, decoded without them, should fail with a text that mentions the missing segment. The same page with its proper globals must still give the expected bytes. A page that does not need its damaged globals should still decode, which guards against the remembered error turning into a failure. A stream that provokes a refused allocation should name the budget. I would match on phrases there, because the library's own wording may differ between versions.

@@ -62,6 +62,7 @@
     Jbig2Allocator base;
     std::size_t budget = 0;
     std::size_t used = 0;
+    std::size_t refused = 0; // the first request the budget had no room for in this step, or 0
     BlockHeader live{&live, &live, 0};
 
     BudgetAllocator() = default;
@@ -111,10 +112,21 @@
     block->next->prev = block->prev;
 }
 
+// Whether the budget has no room for a block of `size` bytes that adds `growth` bytes to the
+// account. The first such request is remembered, to explain the error that may follow.
+bool refuses(BudgetAllocator *self, std::size_t size, std::size_t growth)
+{
+    if (growth <= self->budget - self->used && size <= SIZE_MAX - kHeader)
+        return false;
+    if (self->refused == 0)
+        self->refused = size;
+    return true;
+}
+
 void *budgetAlloc(Jbig2Allocator *allocator, std::size_t size)
 {
     BudgetAllocator *self = budgetOf(allocator);
-    if (size > self->budget - self->used || size > SIZE_MAX - kHeader)
+    if (refuses(self, size, size))
         return nullptr;
     auto *block = static_cast<BlockHeader *>(std::malloc(size + kHeader));
     if (block == nullptr)
@@ -142,7 +154,7 @@
     BudgetAllocator *self = budgetOf(allocator);
     BlockHeader *block = headerOf(p);
     const std::size_t old = block->size;
-    if (size > old && (size - old > self->budget - self->used || size > SIZE_MAX - kHeader))
+    if (size > old && refuses(self, size, size - old))
         return nullptr;
     unlink(block);
     auto *moved = static_cast<BlockHeader *>(std::realloc(block, size + kHeader));
@@ -155,6 +167,17 @@
     self->used = self->used - old + size;
     return payloadOf(moved);
 }
+
+// The segment number jbig2dec gives with a message that belongs to no segment.
+constexpr std::uint32_t kNoSegment = UINT32_MAX;
+
+// The first error jbig2dec reported in a decode step, and what is known of its origin. It is
+// filled in the message callback, so it must not need a destructor.
+struct StepFailure {
+    std::array<char, 200> message{}; // empty while there is none
+    std::uint32_t segment = kNoSegment;
+    std::size_t refused = 0; // BudgetAllocator::refused at the time of the message
+};
 
 // One decode: the allocator every context of it uses, the message count that ends a decode
 // step which runs away (see kFreeMessages), and the first error jbig2dec reported in the step.
@@ -164,7 +187,7 @@
     std::uint64_t messageLimit = 0;
     bool armed = false; // inside runStep: the callback may jump out
     std::jmp_buf escape;
-    std::array<char, 200> error{}; // empty while there is none
+    StepFailure failure;
 };
 
 // Warnings after which the page lacks the symbols a text region places: it would come out
@@ -180,16 +203,21 @@
 }
 
 // jbig2dec's messages are not shown; the decode goes on as far as the library can take it. An
-// error (or a warning that symbols are missing) is kept: it marks the page as not decoded.
+// error (or a warning that symbols are missing) is kept, with its segment and the memory
+// request refused before it: it marks the page as not decoded.
 // This is the one place that leaves jbig2dec abruptly: the jump lands in runStep, whose caller
 // frees all of jbig2dec's memory and never touches the abandoned contexts again.
-void countJbig2Message(void *data, const char *message, Jbig2Severity severity, uint32_t)
+void countJbig2Message(void *data, const char *message, Jbig2Severity severity, uint32_t segment)
 {
     Jbig2DecodeState *state = static_cast<Jbig2DecodeState *>(data);
-    if (state->error[0] == '\0' && message != nullptr
+    StepFailure &failure = state->failure;
+    if (failure.message[0] == '\0' && message != nullptr
         && (severity == JBIG2_SEVERITY_FATAL
-            || (severity == JBIG2_SEVERITY_WARNING && isMissingSymbolsWarning(message))))
-        std::snprintf(state->error.data(), state->error.size(), "%s", message);
+            || (severity == JBIG2_SEVERITY_WARNING && isMissingSymbolsWarning(message)))) {
+        std::snprintf(failure.message.data(), failure.message.size(), "%s", message);
+        failure.segment = segment;
+        failure.refused = state->allocator.refused;
+    }
     if (state->armed && ++state->messages > state->messageLimit)
         std::longjmp(state->escape, 1);
 }
@@ -242,9 +270,7 @@
     Jbig2Ctx *reader = newContext(state, nullptr);
     if (reader == nullptr)
         return;
-    // The scan's result (which owns memory) is gone before jbig2dec may jump out of feed().
-    const qsizetype accepted = scanJbig2Stream(globals).acceptedLength;
-    feed(reader, globals.first(accepted));
+    feed(reader, globals);
     steps.globals = jbig2_make_global_ctx(reader); // takes the reading context over
 }
 
@@ -267,7 +293,8 @@
              std::uint64_t inputBytes, Steps &steps)
 {
     state.messages = 0;
-    state.error[0] = '\0';
+    state.failure = StepFailure();
+    state.allocator.refused = 0;
     state.messageLimit = saturatingMulAdd(kFreeMessages, kMessagesPerByte, inputBytes);
     if (setjmp(state.escape) != 0) {
         state.armed = false;
@@ -277,6 +304,47 @@
     step(state, input, steps);
     state.armed = false;
     return true;
+}
+
+// How reading the globals went. Trouble there does not fail the page, but it may explain why
+// the page fails.
+struct GlobalsOutcome {
+    bool cut = false;     // only the part before a segment that announces absurd work was read
+    bool dropped = false; // reading them ran past the message budget
+    StepFailure failure;
+};
+
+// The end of a failure text: the memory request refused before the failure, if any.
+QString describeRefusal(std::size_t refused)
+{
+    if (refused == 0)
+        return QString();
+    return QStringLiteral(", after its memory budget refused a request for %1 bytes").arg(qulonglong(refused));
+}
+
+// jbig2dec's message with what is known of its origin.
+QString describeFailure(const StepFailure &failure)
+{
+    QString text = QStringLiteral("jbig2dec: %1").arg(QString::fromLatin1(failure.message.data()));
+    if (failure.segment != kNoSegment)
+        text += QStringLiteral(" (segment %1)").arg(failure.segment);
+    text += describeRefusal(failure.refused);
+    return text;
+}
+
+// What may lie behind a page's failure outside its own decode; empty when nothing is known.
+QString describeBackground(const GlobalsOutcome &globals, bool refersToMissing)
+{
+    QString text;
+    if (globals.dropped)
+        text += QStringLiteral("; its globals were dropped: reading them takes far more work than the input size allows");
+    if (globals.cut)
+        text += QStringLiteral("; its globals were read only up to a segment that announces far too much work");
+    if (globals.failure.message[0] != '\0')
+        text += QStringLiteral("; in its globals, ") + describeFailure(globals.failure);
+    if (refersToMissing)
+        text += QStringLiteral("; it refers to a segment that neither its globals nor its earlier segments hold");
+    return text;
 }
 
 // JBIG2 codes black as 1. The samples of a JBIG2Decode image are read like those of any 1-bit
@@ -330,17 +398,25 @@
         return fail(QStringLiteral("a text region announces far more symbols than its data can hold"));
     Jbig2DecodeState state;
     state.allocator.base = {budgetAlloc, budgetFree, budgetRealloc};
-    state.allocator.budget = memoryBudget(scan, scanJbig2Stream(globals), data.size(), globals.size(), maxOutputBytes);
+    const Jbig2StreamScan globalsScan = scanJbig2Stream(globals);
+    state.allocator.budget = memoryBudget(scan, globalsScan, data.size(), globals.size(), maxOutputBytes);
 
     // The globals go through a context of their own, which then becomes the global context.
     // Globals that run away are dropped and the page is decoded without them, as with globals
     // that jbig2dec cannot read; their errors matter only if the page needs what they lack,
-    // which the page's own decode reports.
+    // which the page's own decode reports. What went wrong with them is kept to explain that.
     Steps steps;
+    GlobalsOutcome globalsOutcome;
+    globalsOutcome.cut = globalsScan.acceptedLength < globals.size();
     const std::uint64_t inputBytes = std::uint64_t(data.size()) + std::uint64_t(globals.size());
-    if (!globals.isEmpty() && !runStep(state, readGlobals, globals, inputBytes, steps)) {
-        state.allocator.releaseAll();
-        steps = Steps();
+    if (!globals.isEmpty()) {
+        const QByteArrayView accepted = globals.first(globalsScan.acceptedLength);
+        globalsOutcome.dropped = !runStep(state, readGlobals, accepted, inputBytes, steps);
+        globalsOutcome.failure = state.failure;
+        if (globalsOutcome.dropped) {
+            state.allocator.releaseAll();
+            steps = Steps();
+        }
     }
     if (!runStep(state, readPage, data, inputBytes, steps)) {
         state.allocator.releaseAll();
@@ -349,12 +425,17 @@
 
     std::optional<QByteArray> result;
     QString error;
-    if (state.error[0] != '\0')
-        error = QStringLiteral("jbig2dec: %1").arg(QString::fromLatin1(state.error.data()));
-    else if (steps.image == nullptr)
-        error = QStringLiteral("it holds no complete page");
-    else if (!(result = copyInverted(*steps.image, maxOutputBytes)))
+    const bool reported = state.failure.message[0] != '\0';
+    if (reported || steps.image == nullptr) {
+        if (reported)
+            error = describeFailure(state.failure);
+        else
+            error = QStringLiteral("it holds no complete page") + describeRefusal(state.allocator.refused);
+        // Only a failed page is scanned again, now against the segments of its globals.
+        error += describeBackground(globalsOutcome, scanJbig2Stream(data, globalsScan.numbers).refersToMissing);
+    } else if (!(result = copyInverted(*steps.image, maxOutputBytes))) {
         error = QStringLiteral("its page is larger than the decoded-size limit");
+    }
     if (steps.image != nullptr)
         jbig2_release_page(steps.page, steps.image);
     // The page context goes before the global context it refers to.
